A download that cannot fit on the disk is only refused once the disk is full. The server usually announces the length of the file before the first byte, but `scaricaDa` uses that number only to check the finished copy. For a large file, above all from a linked cloud, the user waits a long time, the disk fills up and the transfer still fails.

When the length is announced, a download that the temporary folder or the destination cannot hold should fail at once with the file system's "no space" error. The error should name the folder that is short and the bytes needed. Downloads without an announced length should work as before.

`scaricaDa` works in stages: it waits for the status, turns anything but 200 into a failure, streams the body to a temporary file, checks it and delivers it. The announced length is already read into `annunciata` before the first byte of the body is taken. Its only purpose, according to the comment above it, is the length check that follows the transfer. So the one number that could tell me early that the transfer is hopeless sits unused while the body is written.

Suppose the server announces 5368709120 bytes and the temporary folder's file system has 262144 free blocks of 4096 bytes, which is 1 GiB. Today the body is streamed until the writes have used up that 1 GiB, and only then does the failure come. In the meantime every other program that writes to the same file system runs out of room as well. With the check in place, the file needs 1310720 blocks, 262144 are free, and the download fails before the read buffer is even allocated.

There is a second place that can be short. The temporary file does not lie beside `verso`, and `FileTemporaneo::consegna` copies the bytes beside `verso` first when the two are on different file systems. Take 300000000 bytes, a roomy temporary folder and a destination on another file system with 25600 free blocks of 4096 bytes. Today the whole body arrives and the delivery is what fails. The new check computes 73243 blocks for the destination and refuses at the start. When both paths have the same `st_dev`, delivery needs no second copy, so asking for the room twice would refuse downloads that fit; the destination is therefore examined only when the devices differ.

The right moment is just after `annunciata` is read. Checking before the request is impossible, because the size is not known then: `scarica` receives an id and `scaricaCloud` a path. Checking inside the write loop would only bring the late failure forward a little. At this point the status is known to be 200 and the temporary file is still empty, so the full announced length is exactly what has to fit.

Reserving the space with `posix_fallocate` would be a firmer promise than asking how much is free. However, `FileTemporaneo` keeps its descriptor private and offers only `percorso`, `scrivi` and `consegna`, so that would mean changing another class. It would also say nothing about the destination. `statvfs` needs only a path and answers for both folders.

I compare blocks, not bytes. Multiplying `f_bavail` by `f_frsize` could exceed 64 bits on a file system that reports an enormous size, while dividing the announced length cannot overflow. The division rounds up, because a file's last partial block takes a whole one. I use `f_bavail` instead of `f_bfree`, since the latter includes blocks kept back for the administrator, and the extension probably runs as an ordinary user.

Whenever the room cannot be determined, the check has to let the download go ahead. That covers a `statvfs` call that fails, and a file system that reports 0 blocks in total, as a tmpfs without a size limit does. In the second case 0 free blocks would otherwise look like a full disk. A length of 0 or less also passes, so an empty file can still be fetched on a full disk as far as this check is concerned. If `stat` fails on either path, `fileSystemDiversi` answers false and the delivery reports the problem itself.

The check is a snapshot and does not replace the errors of the writes, because another program may take the space a moment later. The opposite mistake is possible too: a file system that compresses its data might have stored a body that looks too large by its length. I accept that, since the announced length is the only figure available and such a body fits only by luck.

The failure is an `EccezioneFp` in the posix domain with `ENOSPC`, so it belongs to the same family as the file system errors that the download already promises its callers. The text names the folder and the bytes required, because the temporary folder may be the short one even when the user's own disk has plenty of room. The throw leaves `verso` untouched, since the check only looks at its folder. One result changes for odd servers: an absurdly large announced length with a short body used to end as an incomplete download and now ends as a lack of space.

A test does not need to fill a disk. A test server can announce 1152921504606846976 bytes and send a few: the download should fail with posix `ENOSPC`, and the old file at `verso` should keep its contents. A second case should send the same few bytes without a length and still deliver them. A third, with an ordinary correct length, pins down that a file that fits arrives as it does now.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,53 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         nonLeggibile(file, errno);
     return static_cast<qint64>(st.st_size);
+}
+
+// Whether the file system that holds `cartella` can take `quanti` bytes more. The answer is yes
+// also when that cannot be told, since a write to a full disk still fails by itself.
+bool cePosto(const QString &cartella, qint64 quanti)
+{
+    struct statvfs fs {};
+    if (quanti <= 0 || ::statvfs(QFile::encodeName(cartella).constData(), &fs) != 0)
+        return true;
+    // A file system without a size of its own, such as a tmpfs mounted without a limit, reports 0
+    // blocks in all: its 0 free blocks do not mean that it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, because the free space in bytes might not fit in 64 bits. Rounded up:
+    // with blocks of 4096 bytes, 10000 bytes take 3.
+    const quint64 richiesti = static_cast<quint64>(quanti);
+    const quint64 blocchi = richiesti / fs.f_frsize + (richiesti % fs.f_frsize != 0 ? 1 : 0);
+    return blocchi <= fs.f_bavail;
+}
+
+// False also when one of the two cannot be examined.
+bool fileSystemDiversi(const QString &a, const QString &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev != sb.st_dev;
+}
+
+// Fails as a write to a full disk would, but before anything is written, when a download of
+// `quanti` bytes cannot fit where it has to pass.
+void pretendiPosto(const QString &temporaneo, const QString &verso, qint64 quanti)
+{
+    const QString partenza = QFileInfo(temporaneo).absolutePath();
+    const QString arrivo = QFileInfo(verso).absolutePath();
+    QString piena;
+    if (!cePosto(partenza, quanti))
+        piena = partenza;
+    // Within one file system the delivery moves the file and takes no more room; across two it
+    // makes a whole copy beside `verso`.
+    else if (fileSystemDiversi(partenza, arrivo) && !cePosto(arrivo, quanti))
+        piena = arrivo;
+    else
+        return;
+    throw fp::EccezioneFp({fp::DominioErrore::posix, ENOSPC,
+                           QStringLiteral("Spazio insufficiente in «%1»: servono %2 byte.")
+                               .arg(piena, QString::number(quanti))});
 }
 
 struct LiberaContesto {
@@ -201,9 +249,10 @@
     co_await scaricaDa(indirizzo, std::move(verso), tempoScaricaCloud);
 }
 
-// Works in stages: wait for the status, turn anything but 200 into a failure, stream the body to
-// the temporary file, check it, deliver it. The parameters are taken by value because they must
-// outlive the caller's temporaries across the suspensions.
+// Works in stages: wait for the status, turn anything but 200 into a failure, refuse a body whose
+// announced length does not fit on the disk, stream the body to the temporary file, check it,
+// deliver it. The parameters are taken by value because they must outlive the caller's temporaries
+// across the suspensions.
 QCoro::Task<> ApiDrive::scaricaDa(QUrl indirizzo, QString verso, std::chrono::milliseconds limite)
 {
     QNetworkRequest richiesta(indirizzo);
@@ -263,9 +312,12 @@
         throw ErroreDrive(QStringLiteral("Download non riuscito (%1)").arg(stato), stato);
     }
 
-    // Not valid when the server announces no length, as with a chunked answer; the length check
-    // below is then skipped.
+    // Not valid when the server announces no length, as with a chunked answer; the check of the
+    // room on the disk and the length check below are then skipped.
     const QVariant annunciata = r->header(QNetworkRequest::ContentLengthHeader);
+    // The temporary file is still empty here, so the whole length has to fit.
+    if (annunciata.isValid())
+        pretendiPosto(temporaneo.percorso(), verso, annunciata.toLongLong());
     std::vector<char> buffer(static_cast<size_t>(bufferScaricamento));
     qint64 scritti = 0;
     for (;;) {
